The transfer reader tests check limits almost entirely from the refused side. Nothing shows that a CSV value or row exactly at its bound is accepted, or where a title or user name starts to move into the notes. Line numbers are barely checked either: messages name the first few lines, and blank lines, the three line endings and rows with too few or too many values have no direct check against small inputs. Please cover these boundary cases, so that an off-by-one in a bound or a line number fails a test. The program itself should not change.

The CSV limits in the refusal table are tested from one side. The row "value beyond the bound" feeds kMaxCsvFieldBytes + 1 bytes and expects a message that contains "line 2: a value is longer than". That proves that one byte too many is refused, but it says nothing about a value of exactly kMaxCsvFieldBytes.

The gap matters because the likeliest mistake in a bound is the wrong comparison operator. Suppose the reader compared with >= instead of >. A value of 1048577 bytes would still be refused and the existing row would still pass, while a legitimate value of 1048576 bytes would be turned away. The column limit has the same weakness, since its constant is 256 and an off-by-one there would refuse a row that the header allows.

So I want the accepted side next to the refused side. The header speaks of values and rows "beyond the bounds", and the message says "longer than", so the bound itself must be accepted. One function, csvBoundsAreInclusive, reads a value of exactly kMaxCsvFieldBytes and then a row of exactly kMaxCsvColumns fields. It checks the sizes that come back as well as success, so a silently truncated value would also fail.

The second weakness is line numbers. In the refusal rows near the closing-quote case, the bad row directly follows the header, so "line 2" is the only answer. A reader that counted rows instead of lines would give the same number. For the user the line number is the useful part of the message, because it says where to look in a large export.

I add two refusals that separate the two ways of counting. In the first, the header is followed by a row whose first value contains a quoted line break, so that row covers lines 2 and 3, and the row with text after its closing quote starts on line 4. Counting rows would give 3. In the second, a blank line stands at line 3 and the unclosed quote opens on line 4, so a reader that forgets the blank line would also say 3.

In both inputs the bad row starts on the same line as the quote that causes the failure. That is deliberate: the header only promises that a failure names the line, and I do not want the test to decide between the start of the row and the start of the value.

The XML side has a similar case. The row "another root" holds a single line, so "line 1" would be right even if the number never moved. With an XML declaration, an empty line and then the root element, the message has to say "line 3: the root element is <Database>". The wording is the one already expected, and only the position differs.

For accepted CSV text, csvLinesReadBack checks one line number, the 4 of its third row, and its input comes from csvLine, which always ends a row with "\r\n". The header of the reader also promises "\n" and "\r", says that blank lines are left out and says that a byte-order mark is dropped. I therefore write raw bytes in a small table where every case must yield the rows a|b and c|d and differs only in the lines on which they start.

As an example, "\na,b\n\n\nc,d\n" has its rows on lines 2 and 5. The present checks contain no such input, so a reader that numbered them 1 and 2 would go unnoticed. With the new table the fields would still match, but the comparison of {1, 2} with {2, 5} would fail. The case without a final line end makes sure that the last row is not lost.

The reader header says that a row with a wrong number of values is skipped and counted. The fixtures probably contain such rows, but a short inline input makes the arithmetic visible. After the header, a three-value row is on line 2, a good row with a quoted line break takes lines 3 and 4, a five-value row is on line 5 and a good row is on line 6. The expected result is skipped lines {2, 5} and entry lines {3, 6}, which covers too few and too many values at once.

The mapping has bounds as well: its header gives 100 characters for a name and 250 for a site value, and says that a longer value goes whole into the notes and is counted in movedToNotes. I test the four combinations of a title of 100 or 101 characters and a user of 250 or 251. With 100 and 250 the count is 0 and the notes contain neither value; with 101 and 251 the count is 2 and the notes contain both in full.

I keep these expectations to what the headers state. For a title that is too long, I only require that the record name has at most 100 characters, because the header does not say how the shortened name is formed. For the same reason I do not spell out the label in the notes. A title that fits must be the name unchanged, and a user that does not fit must leave its site value empty.

Building the entry directly is better than extending a fixture here. A new fixture row would shift the lines and records that other expectations rely on, and nobody can see at a glance that a value in a file has exactly 251 characters. Lengths as test columns make the limit readable and keep the work in this one file.

The reader rows, the entries and the skipped rows all have a line member, so one small template, linesOf, collects the numbers for all three types. It keeps the order it is given, so a reader that returned rows out of order would also fail. The comment at the top of the file should mention the new boundary cases, since it describes what the tests cover. All of this describes present behaviour, so I expect no change to the readers or the mapping.

@@ -4,7 +4,9 @@
  * into text, so one QStringList comparison covers its name, group, every site value and its notes.
  * Rows skipped by the reader and rows skipped by the mapping are merged into one sorted list of
  * file lines. csvLinesReadBack checks that readCsv reads csvLine's output back unchanged, line
- * numbers included.
+ * numbers included. The cases without a fixture are short inputs on the edge of what is accepted:
+ * values and rows exactly at their bounds, each kind of line end, blank lines, and rows with too
+ * few or too many values.
  */
 #include "transfer/csv_reader.h"
 #include "transfer/record_mapping.h"
@@ -34,6 +36,12 @@
     void badInputIsRefused_data();
     void badInputIsRefused();
     void csvLinesReadBack();
+    void csvRowsKeepTheirLines_data();
+    void csvRowsKeepTheirLines();
+    void csvBoundsAreInclusive();
+    void rowsOfAnotherWidthAreSkipped();
+    void longValuesMoveToTheNotes_data();
+    void longValuesMoveToTheNotes();
 };
 
 namespace {
@@ -93,6 +101,15 @@
 // Parses ISO text; every string passed in here ends in Z, so each result is a UTC instant.
 QDateTime utc(const char* text) {
     return QDateTime::fromString(QString::fromLatin1(text), Qt::ISODate);
+}
+
+// The file line of each CSV row, entry or skipped row, in the order given.
+template <class Row>
+QList<int> linesOf(const QList<Row>& rows) {
+    QList<int> lines;
+    for (const Row& row : rows)
+        lines.append(row.line);
+    return lines;
 }
 
 } // namespace
@@ -233,6 +250,13 @@
     QTest::newRow("text after a closing quote")
         << chromeHeader + "\"a\"b,u,v,w\n"
         << TransferFormat::ChromeCsv << "line 2: text follows the closing quote";
+    // Lines are counted, not rows: a quoted line break and a blank line each move the number on.
+    QTest::newRow("text after a closing quote, below a quoted line break")
+        << chromeHeader + "\"a\nb\",u,v,w\n\"c\"d,u,v,w\n"
+        << TransferFormat::ChromeCsv << "line 4: text follows the closing quote";
+    QTest::newRow("quote never closed, below a blank line")
+        << chromeHeader + "a,u,v,w\n\nb,\"u\n"
+        << TransferFormat::ChromeCsv << "line 4: a quoted value is never closed";
     // One byte over kMaxCsvFieldBytes is enough for the value to be refused.
     QTest::newRow("value beyond the bound")
         << chromeHeader + QByteArray(kMaxCsvFieldBytes + 1, 'x') + ",a,b,c\n"
@@ -277,6 +301,9 @@
         << TransferFormat::Auto << "the value of \"Password\" is encrypted";
     QTest::newRow("another root") << QByteArray("<Database/>") << TransferFormat::Auto
                                   << "line 1: the root element is <Database>";
+    QTest::newRow("another root further down")
+        << QByteArray("<?xml version=\"1.0\"?>\n\n<Database/>") << TransferFormat::Auto
+        << "line 3: the root element is <Database>";
     // 70 nested groups go past the 64-deep limit before the document even ends.
     QTest::newRow("groups too deep")
         << "<KeePassFile><Root>" + QByteArray("<Group>").repeated(70) << TransferFormat::KeepassXml
@@ -323,5 +350,90 @@
     QCOMPARE(read->at(2).line, 4);
 }
 
+void TestTransferReaders::csvRowsKeepTheirLines_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QList<int>>("lines");
+    // Every input holds the rows a,b and c,d; only the lines they start on differ.
+    QTest::newRow("CRLF") << QByteArray("a,b\r\nc,d\r\n") << QList<int>{1, 2};
+    QTest::newRow("LF") << QByteArray("a,b\nc,d\n") << QList<int>{1, 2};
+    QTest::newRow("CR") << QByteArray("a,b\rc,d\r") << QList<int>{1, 2};
+    QTest::newRow("no last line end") << QByteArray("a,b\nc,d") << QList<int>{1, 2};
+    QTest::newRow("blank lines") << QByteArray("\na,b\n\n\nc,d\n") << QList<int>{2, 5};
+    QTest::newRow("blank CRLF line") << QByteArray("a,b\r\n\r\nc,d\r\n") << QList<int>{1, 3};
+    QTest::newRow("byte-order mark")
+        << QByteArray("\xEF\xBB\xBF" "a,b\nc,d\n") << QList<int>{1, 2};
+}
+
+void TestTransferReaders::csvRowsKeepTheirLines() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QList<int>, lines);
+    const Result<QList<CsvRow>> read = readCsv(bytes);
+    QVERIFY2(read.ok(), qPrintable(read.message()));
+    QStringList rows;
+    for (const CsvRow& row : *read)
+        rows.append(row.fields.join(QLatin1Char('|')));
+    const QStringList expected{"a|b", "c|d"};
+    QCOMPARE(rows, expected);
+    QCOMPARE(linesOf(*read), lines);
+}
+
+void TestTransferReaders::csvBoundsAreInclusive() {
+    // The refused side, one byte and one column more, is in badInputIsRefused.
+    const QByteArray longValue = QByteArray(kMaxCsvFieldBytes, 'x') + ",a\n";
+    const Result<QList<CsvRow>> longest = readCsv(longValue);
+    QVERIFY2(longest.ok(), qPrintable(longest.message()));
+    QCOMPARE(longest->first().fields.first().size(), kMaxCsvFieldBytes);
+    const QByteArray wideRow = QByteArray("a,").repeated(kMaxCsvColumns - 1) + "a\n";
+    const Result<QList<CsvRow>> widest = readCsv(wideRow);
+    QVERIFY2(widest.ok(), qPrintable(widest.message()));
+    QCOMPARE(widest->first().fields.size(), qsizetype(kMaxCsvColumns));
+}
+
+void TestTransferReaders::rowsOfAnotherWidthAreSkipped() {
+    // The first good row takes lines 3 and 4.
+    const QByteArray bytes = "name,url,username,password\n"
+                             "short,u,v\n"
+                             "\"two\nlines\",u,v,w\n"
+                             "long,u,v,w,x\n"
+                             "last,u,v,w\n";
+    const Result<ReadEntries> read = readEntries(bytes, TransferFormat::Auto);
+    QVERIFY2(read.ok(), qPrintable(read.message()));
+    const QList<int> skipped{2, 5};
+    const QList<int> kept{3, 6};
+    QCOMPARE(linesOf(read->skipped), skipped);
+    QCOMPARE(linesOf(read->entries), kept);
+}
+
+void TestTransferReaders::longValuesMoveToTheNotes_data() {
+    QTest::addColumn<int>("titleLength");
+    QTest::addColumn<int>("userLength");
+    QTest::addColumn<int>("moved");
+    QTest::newRow("both at their bounds") << 100 << 250 << 0;
+    QTest::newRow("title one beyond") << 101 << 250 << 1;
+    QTest::newRow("user one beyond") << 100 << 251 << 1;
+    QTest::newRow("both one beyond") << 101 << 251 << 2;
+}
+
+void TestTransferReaders::longValuesMoveToTheNotes() {
+    QFETCH(int, titleLength);
+    QFETCH(int, userLength);
+    QFETCH(int, moved);
+    TransferEntry entry;
+    entry.title = QString(titleLength, QLatin1Char('t'));
+    entry.user = QString(userLength, QLatin1Char('u'));
+    entry.password = QStringLiteral("pw");
+    const RecordMapping mapping = mapEntries(QList<TransferEntry>{entry});
+    QCOMPARE(mapping.records.size(), 1);
+    QCOMPARE(mapping.movedToNotes, qsizetype(moved));
+    const ImportedRecord& record = mapping.records.first();
+    // A value is in the notes, whole, exactly when it does not fit its field.
+    QCOMPARE(record.notes.contains(entry.title), titleLength > 100);
+    QCOMPARE(record.notes.contains(entry.user), userLength > 250);
+    QVERIFY(record.name.size() <= 100);
+    if (titleLength <= 100)
+        QCOMPARE(record.name, entry.title);
+    QCOMPARE(record.sites.first().at(2), userLength > 250 ? QString() : entry.user);
+}
+
 QTEST_GUILESS_MAIN(TestTransferReaders)
 #include "tst_transfer_readers.moc"
